The benchmark judges the first print job of a fresh process on a single run. Its time against `pdftotext`, the memory it adds and leaves, and its page faults all come from one process, so one disturbed start can fail the run, and an occasional bad one easily goes unseen. Let whoever runs it set BENCH_FIRST_JOBS=N to take that job in N fresh processes, from 1 to 100. The time should be their mean, with the fastest and slowest shown, and the memory and faults their largest. Without the variable, output and verdict stay as they are.

The summary at the end starts one child process, reads one `first-print` line from it, and turns that line into a time and a set of memory figures. The time is divided by the `pdftotext` time and compared with `kGoalRatio`, and the memory figures go through `PrintJobWithinBounds`. Both verdicts on a cold start therefore rest on a single sample, and nothing in the code allows asking for a second one.

That is a weak basis for a pass or a fail. A fresh process is the case most exposed to whatever else the machine is doing, because it pays for its start-up state inside the measured time. To get more samples now, one has to repeat the benchmark, including parts that have nothing to do with the first job, or start the program with `--first-print` by hand, and then compare the printed lines by hand.

I want the count to be an environment variable, because the header comment already documents BENCH_PDF_TEXT and BENCH_HEAP_DEFAULTS as the knobs of this program. A new command-line flag would have to be kept away from the benchmark library's own argument handling, which is more machinery than one number deserves. The default stays at one job, so a plain run takes no longer than it does today.

The time and the memory need different summaries. For time I take the mean, since the goal is about typical cost and the figure it is set against, `read->second`, is probably a mean over its own iterations too. The slowest run would make the verdict harsher with every extra process, which punishes the person who measures more carefully. The mean alone hides the spread, however, so the fastest and slowest times are printed beside it when more than one job ran. For memory and faults, `PrintJobMemory::Add` is already called with one job's figures and, as far as I know, keeps the largest values. One shared record fed by every child therefore gives the right answer: a bound on resident memory should hold for the worst process, and an average could hide a breach.

Take hypothetical first jobs of 580, 380 and 420 ms, with `pdftotext` at 1000 ms and `kGoalRatio` taken as 0.5. The present lines see only the first process, so `firstRatio` is 0.58 and the run fails. With BENCH_FIRST_JOBS=3 the running mean goes from 580 to 480 to 460 ms, the ratio is 0.46, and the extra line reports 380 to 580 ms. In the opposite direction, if the second process leaves 20 MiB resident and the others leave 5 MiB, today's single job shows 5, while the shared record shows 20 and hands that to the bounds check.

A failed child needs care once there are several. At present the figures are added as soon as the line parses, and a non-zero exit status from `pclose` then clears `ran`, which is harmless with one job because the memory of a failed job is never checked. With a shared record, the figures of a failed child would leak into the maximum. I therefore parse into locals, wait for `pclose`, and add to the record only when the line arrived and the child exited cleanly. Any shortfall still fails the run, and the message says how many processes did not deliver when more than one was asked for.

The jobs that did run should still be held to the memory bounds even if another process failed. The present `if`/`else` makes those two outcomes exclusive, which fits one job but would discard good evidence from several, so the two checks become independent. For a single job this comes to the same thing: either it did not run and that message appears, or it ran and its bounds are checked. The failure text for one job also stays word for word the same.

The value needs validating, because a typo that silently means one job would mislead whoever reads the result. I parse it with `strtol`, require that the whole string is consumed, and accept 1 to 100. Text such as "5x", an empty value, 0 or 1000 gives a line on stderr and falls back to one job. The upper limit only guards against a slip that would start processes for a very long time.

The children run one after another, which matters for two reasons. They all receive the same `.first.pdf` path, so overlapping jobs would write over each other's file, and concurrent jobs would also compete for the processor and spoil the times being measured. A plain loop around the child launch avoids both, and the count is read only in the parent, just before that loop.

To check this, I would run it without the variable and confirm that the report has the same lines as before, with no spread line. Then I would run it with 3 and confirm that the mean lies between the two printed extremes, and with "abc" to see the warning followed by a single job. A child made to exit non-zero should fail the run without its figures reaching the memory line.

@@ -10,6 +10,8 @@
 // faults a page and the load are printed at the end; the run fails past any of these
 // goals, or when a job adds more than 8 MiB to the process's peak. BENCH_PDF_TEXT=FILE
 // keeps the text that `pdftotext` read, and the PDF file beside it as FILE.pdf;
+// BENCH_FIRST_JOBS=N takes the first job in N fresh processes, one after another (1 to
+// 100; 1 without it): its time is their mean, its memory and page faults their largest;
 // BENCH_HEAP_DEFAULTS=1 runs without the program's heap policy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -225,30 +227,51 @@
   return PMPagesPrinted() > 0 ? 0 : 1;
 }
 
-struct FirstJob {
-  bool ran = false;
-  double ms = 0;
+// The first jobs of fresh processes: how many were asked for and how many ran; of those
+// that ran, the mean, least and greatest milliseconds and the largest memory figures.
+struct FirstJobs {
+  int asked = 1;
+  int ran = 0;
+  double ms = 0, leastMs = 0, mostMs = 0;
   PrintJobMemory memory;
 };
 
-FirstJob FirstPrintJobInChild(const char* self) {
-  FirstJob job;
+// The number of fresh processes that BENCH_FIRST_JOBS asks for; 1 without a usable one.
+constexpr int kMaxFirstJobs = 100;
+int FirstJobsAsked() {
+  const char* value = std::getenv("BENCH_FIRST_JOBS");
+  if (!value) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && count >= 1 && count <= kMaxFirstJobs)
+    return static_cast<int>(count);
+  std::fprintf(stderr, "BENCH_FIRST_JOBS=%s: not a number from 1 to %d, taking 1\n", value,
+               kMaxFirstJobs);
+  return 1;
+}
+
+// Runs the first job of one fresh process; only a job that ran to its end joins jobs.
+void FirstPrintJobInChild(const char* self, FirstJobs& jobs) {
   const std::string command =
       std::string("'") + self + "' --first-print '" + StudentReportPdf() + ".first.pdf'";
   FILE* child = popen(command.c_str(), "r");
-  if (!child) return job;
+  if (!child) return;
   char line[256] = {};
+  bool printed = false;
+  double ms = 0;
+  int pages = 0;
+  long faults = 0, before = 0, after = 0, peak = 0;
   while (std::fgets(line, sizeof line, child)) {
-    int pages = 0;
-    long faults = 0, before = 0, after = 0, peak = 0;
-    if (std::sscanf(line, "first-print %lf %d %ld %ld %ld %ld", &job.ms, &pages, &faults, &before,
-                    &after, &peak) == 6) {
-      job.memory.Add(before, after, peak, faults, pages);
-      job.ran = true;
-    }
-  }
-  if (pclose(child) != 0) job.ran = false;
-  return job;
+    if (std::sscanf(line, "first-print %lf %d %ld %ld %ld %ld", &ms, &pages, &faults, &before,
+                    &after, &peak) == 6)
+      printed = true;
+  }
+  if (pclose(child) != 0 || !printed) return;
+  jobs.ran++;
+  jobs.ms += (ms - jobs.ms) / jobs.ran;
+  jobs.leastMs = jobs.ran == 1 ? ms : std::min(jobs.leastMs, ms);
+  jobs.mostMs = std::max(jobs.mostMs, ms);
+  jobs.memory.Add(before, after, peak, faults, pages);
 }
 
 // What a job showed against the bounds the run fails past; false past any of them.
@@ -292,7 +315,9 @@
   std::remove(StudentReportPdf().c_str());
   const auto print = gSecondsPerRun.find("print"), read = gSecondsPerRun.find("pdftotext");
   if (print == gSecondsPerRun.end()) return 0;
-  const FirstJob first = FirstPrintJobInChild(argv[0]);
+  FirstJobs first;
+  first.asked = FirstJobsAsked();
+  for (int i = 0; i < first.asked; i++) FirstPrintJobInChild(argv[0], first);
   bool within = true;
   if (read != gSecondsPerRun.end() && read->second > 0) {
     const double ratio = print->second / read->second;
@@ -304,17 +329,23 @@
     if (first.ran)
       std::printf("  the first job of a fresh process: %.0f ms / %.0f ms = %.2fx\n", first.ms,
                   read->second * 1e3, firstRatio);
+    if (first.ran > 1)
+      std::printf("  (the mean of %d fresh processes, %.0f to %.0f ms)\n", first.ran,
+                  first.leastMs, first.mostMs);
     if (ratio > kGoalRatio || (first.ran && firstRatio > kGoalRatio)) {
       std::printf("FAILED: printing took more than %.1fx pdftotext's time\n", kGoalRatio);
       within = false;
     }
   }
   within = PrintJobWithinBounds("the job", gPrintJob) && within;
-  if (!first.ran) {
-    std::printf("FAILED: the first job of a fresh process did not run\n");
+  if (first.ran < first.asked) {
+    std::printf("FAILED: the first job of a fresh process did not run");
+    if (first.asked > 1)
+      std::printf(" in %d of %d processes", first.asked - first.ran, first.asked);
+    std::printf("\n");
     within = false;
-  } else {
+  }
+  if (first.ran > 0)
     within = PrintJobWithinBounds("the first job of a fresh process", first.memory) && within;
-  }
   return within ? 0 : 1;
 }
